The steal screen tests leave several outcomes unchecked. They never pin the number of steal checks a visit makes, they see the victim's held and worn gear come back only after the thief leaves with Escape, and they try neither a dead body nor the thief itself as the target. Please cover these. Three undisturbed moves should count as three and a first move as one on every visit. The gear should also return with its marks after a caught thief. A body should be plainly looted, and stealing from oneself refused. The repeated set-up in these tests should be shared as well.

The steal tests are plain TEST cases, and the struct InvenSteal exists only to make the protected drag callable from them. Everything else a visit needs is spelled out in each test: create a critter from kLootable, place it at dude->tile + 4, post inven_screen_steal to the engine's thread, and wait for screen_open. That sequence appears three times with only the variable names changing, so each new steal case would cost another copy of it.

The larger problem is what the tests leave out. The header describes inven_screen_steal as a steal attempt on an awake critter and plain looting otherwise, with -1 when thief and target are the same object. The present steal tests always pass a fresh, living critter, so they pin down the first of those three outcomes and neither of the other two.

The gear test has a similar hole. It marks a rifle for both hands and a coat as worn, opens the screen, sees a single item in the victim's list, presses 27 and checks the marks. Escape is only one of the ways a visit ends. When the victim notices the thief the screen closes without a key press, and the hands and armour have to be put back then too. If that ending skipped the step, the victim would lose its rifle and coat and this test would still pass.

The move count is also checked only indirectly. The test about visits starting afresh relies on a carefully chosen victim die and then asserts that the screen is still open. That shows the consequence of a fresh count but not the count itself. The skill header declares skill_steal_moves, which reports the checks made since the visit started, so the number can be asserted directly alongside the consequence.

I extend InvenSteal rather than turn it into a real fixture. The experience test creates a GameSession for each case inside its loop, and a fixture derived from InvenScreen would bring a session of its own that probably cannot live beside those. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so a conversion would force that loop to be split. Static helpers on the existing struct give the sharing without touching any test name.

The struct therefore also exposes close and gains two helpers. awake_victim creates and places the critter, and returns nullptr if either step fails, so each caller needs one ASSERT_NE. open_steal sets the caller's result to 1, posts the call and waits up to 200 pumps for the window, as the tests do now. The result goes through a pointer because the call returns only once the screen has closed, long after open_steal itself has returned. The caller's variable has to live that long, just as the captured locals must today.

In the experience test I add the count check only to the case where the thief is not caught, and I make it before Escape is sent. With victim rolls of 100, 100 and 100, three drags give three checks, so skill_steal_moves has to equal c.moved, which is 3. Today the same input checks the items, the experience and the result, but a count that missed a move would go unnoticed unless it changed one of those. In the caught case the screen is already closing by then. I do not want to rely on the count surviving the end of a visit, since nothing in the skill header promises that.

In the test with two visits the expected count is 1 after the drag, on both passes. If the count carried over, it would be 2 on the second pass. At present such a fault would show only as "caught", which also covers a wrong notice chance or a wrong facing. The existing assertion stays first, because the count is worth reading only while the screen is open.

For the gear test I collect the checks on the returned items into a local lambda that takes the name of the ending for SCOPED_TRACE. The first visit still ends with Escape. The second opens the screen on the same victim, confirms again that only one item is on offer, and queues 50 for the thief and 1 for the victim. A victim's roll of 1 is what the experience test already uses to catch the thief, so this adds no new assumption about the dice. The screen must then close without a key, the call must return 0, and all three items must be back in the list.

Running both endings in one game is deliberate. The second visit starts from gear that the first one has put back, so it also checks that returned items can be held out again. The lantern must still be there after the caught visit, because a noticed move takes nothing. That is why the expected length is 3 after either ending. The closing DiceQueue reports any roll left undrawn, so a drag that missed its cell would not pass silently.

The body case uses body_at, which sets the dead flag, and opens it through the steal call rather than the loot call. One pistol is dragged to the player. Under plain looting the move involves no steal check, so the count must be the same before and after the drag, and the experience must not rise. I read the starting count once the screen is open instead of assuming 0, because a plain looting visit may not reset it and an earlier test in the same process could have left a number behind.

A single item is enough there. The experience test expects up to 60 for three undetected moves, and a successful steal presumably earns something from its first move. Treating the body as an awake victim would then show in the count, and probably in the experience as well. I also check inven_screen_kind against kInvenKindLoot, since the header gives looting and stealing one shared screen.

The refusal case cannot use open_steal, because that helper waits for a window that must not appear. It posts the call itself and waits for the result to leave its starting value of 1, then expects -1 and no open screen. A lantern given to the player beforehand must still be in the player's list, so a refusal that had already disturbed the inventory would be caught.

In two of the reworked tests that leave with Escape, closing goes through the existing close helper. It presses the same key and allows more pumps for the window to go, so it still asserts that the screen closes. The caught visit must not use it, because sending Escape would hide a screen that failed to end by itself. The existing checks all remain, each test still compares the session's failure list with an empty one, and the gear test drops its dude local because the placement no longer needs it.

@@ -722,10 +722,28 @@
 
 namespace {
 
-// Opens the protected drag to plain TEST cases. It is used only for that static call, so these
-// tests have no fixture: they make their own session and compare its failure list themselves.
+// Opens the protected drag and close to plain TEST cases and adds the start of a steal visit. It is
+// used only for static calls, so these tests have no fixture: they make their own session and
+// compare its failure list themselves.
 struct InvenSteal : InvenScreen {
+    using InvenScreen::close;
     using InvenScreen::drag;
+
+    // A living critter near the player, or nullptr when it cannot be made or placed. Unlike
+    // body_at it leaves the dead flag off, because only an awake critter is stolen from.
+    static Object* awake_victim() {
+        Object* victim = nullptr;
+        if (obj_create_from_pid(&victim, kLootable) != 0 || victim == nullptr) return nullptr;
+        if (obj_move_to_tile(victim, obj_dude->tile + 4, obj_dude->elevation, nullptr) != 0) return nullptr;
+        return victim;
+    }
+    // The steal call returns only when its screen has closed, so result stays 1 until then and has
+    // to outlive the visit.
+    static bool open_steal(GameDriver& game, Object* target, int* result) {
+        *result = 1;
+        game.run_on_engine([result, target] { *result = inven_screen_steal(obj_dude, target); });
+        return game.wait_until(screen_open, 200, "the steal screen");
+    }
 };
 
 // Stealing from an awake critter: each move rolls the thief's and the
@@ -751,14 +769,12 @@
         ASSERT_TRUE(session.ok());
         const int result = session.run_in_new_game([&](GameDriver& game) {
             Object* dude = obj_dude;
-            Object* victim = nullptr;
-            ASSERT_EQ(obj_create_from_pid(&victim, kLootable), 0);
-            ASSERT_EQ(obj_move_to_tile(victim, dude->tile + 4, dude->elevation, nullptr), 0);
+            Object* victim = InvenSteal::awake_victim();
+            ASSERT_NE(victim, nullptr);
             for (Pid pid : {kPistol, kLantern, Pid {7}}) ASSERT_NE(give(victim, pid), nullptr);
             const int experience = stat_pc_value(PC_STAT_EXPERIENCE);
             int loot = 1;
-            game.run_on_engine([&] { loot = inven_screen_steal(obj_dude, victim); });
-            ASSERT_TRUE(game.wait_until(screen_open, 200, "the steal screen"));
+            ASSERT_TRUE(InvenSteal::open_steal(game, victim, &loot));
             {
                 DiceQueue dice;
                 // Each drag uses two rolls in this order: 50 for the thief, then the victim's. The
@@ -770,7 +786,11 @@
             // A caught thief's screen closes without help; otherwise Escape is needed. Either way
             // the call returns 0, so being caught does not show in the result, only in the
             // experience.
-            if (!c.screen_ends) game.key(27);
+            if (!c.screen_ends) {
+                // One check for each drag, read while the visit still lasts.
+                EXPECT_EQ(skill_steal_moves(), c.moved);
+                game.key(27);
+            }
             ASSERT_TRUE(game.wait_until([] { return !screen_open(); }, 200, "the screen closed"));
             EXPECT_EQ(loot, 0);
             EXPECT_EQ(3 - victim->inventory.length, c.moved);
@@ -796,9 +816,8 @@
     ASSERT_TRUE(session.ok());
     const int result = session.run_in_new_game([&](GameDriver& game) {
         Object* dude = obj_dude;
-        Object* victim = nullptr;
-        ASSERT_EQ(obj_create_from_pid(&victim, kLootable), 0);
-        ASSERT_EQ(obj_move_to_tile(victim, dude->tile + 4, dude->elevation, nullptr), 0);
+        Object* victim = InvenSteal::awake_victim();
+        ASSERT_NE(victim, nullptr);
         // The victim faces the same way as the player, which keeps the facing out of the chance
         // worked out below.
         ASSERT_EQ(obj_set_rotation(victim, dude->rotation, nullptr), 0);
@@ -811,18 +830,18 @@
         for (int visit = 0; visit < 2; ++visit) {
             SCOPED_TRACE(visit);
             int steal = 1;
-            game.run_on_engine([&] { steal = inven_screen_steal(obj_dude, victim); });
-            ASSERT_TRUE(game.wait_until(screen_open, 200, "the steal screen"));
+            ASSERT_TRUE(InvenSteal::open_steal(game, victim, &steal));
             {
                 DiceQueue dice;
                 dice.d100(50).d100(notice + 1);
                 InvenSteal::drag(game, other_cell(0), kLooterColumn);
             }
             ASSERT_TRUE(screen_open()) << "caught";
+            // A count carried over from the first visit would be 2 on the second.
+            EXPECT_EQ(skill_steal_moves(), 1);
             EXPECT_EQ(entry_of(victim, pistol), -1);
             EXPECT_NE(entry_of(dude, pistol), -1);
-            game.key(27);
-            ASSERT_TRUE(game.wait_until([] { return !screen_open(); }, 200, "the screen closed"));
+            ASSERT_TRUE(InvenSteal::close(game));
             EXPECT_EQ(steal, 0);
             // The pistol goes back for the next visit.
             ASSERT_EQ(item_remove_count(dude, pistol, 1), 0);
@@ -839,10 +858,8 @@
     GameSession session;
     ASSERT_TRUE(session.ok());
     const int result = session.run_in_new_game([&](GameDriver& game) {
-        Object* dude = obj_dude;
-        Object* victim = nullptr;
-        ASSERT_EQ(obj_create_from_pid(&victim, kLootable), 0);
-        ASSERT_EQ(obj_move_to_tile(victim, dude->tile + 4, dude->elevation, nullptr), 0);
+        Object* victim = InvenSteal::awake_victim();
+        ASSERT_NE(victim, nullptr);
         Object* rifle = give(victim, Pid {10});
         Object* coat = give(victim, kCoat);
         Object* lantern = give(victim, kLantern);
@@ -851,21 +868,82 @@
         // back only one of them would leave the other hand empty.
         rifle->flags |= OBJECT_IN_LEFT_HAND | OBJECT_IN_RIGHT_HAND;
         coat->flags |= OBJECT_WORN;
+        auto expect_gear_back = [&](const char* ending) {
+            SCOPED_TRACE(ending);
+            EXPECT_EQ(victim->inventory.length, 3);
+            EXPECT_EQ(inven_left_hand(victim), rifle);
+            EXPECT_EQ(inven_right_hand(victim), rifle);
+            EXPECT_EQ(inven_worn(victim), coat);
+            // The lantern was never held or worn and must not pick up a mark while the other items
+            // are put back.
+            EXPECT_EQ(lantern->flags & (OBJECT_IN_LEFT_HAND | OBJECT_IN_RIGHT_HAND | OBJECT_WORN), 0);
+        };
         int loot = 1;
-        game.run_on_engine([&] { loot = inven_screen_steal(obj_dude, victim); });
-        ASSERT_TRUE(game.wait_until(screen_open, 200, "the steal screen"));
+        ASSERT_TRUE(InvenSteal::open_steal(game, victim, &loot));
         // Only the lantern is there to steal.
         EXPECT_EQ(victim->inventory.length, 1);
-        game.key(27);
+        ASSERT_TRUE(InvenSteal::close(game));
+        EXPECT_EQ(loot, 0);
+        expect_gear_back("left with Escape");
+
+        // A caught thief's screen ends by itself, so no key is sent here.
+        ASSERT_TRUE(InvenSteal::open_steal(game, victim, &loot));
+        EXPECT_EQ(victim->inventory.length, 1);
+        {
+            DiceQueue dice;
+            dice.d100(50).d100(1);
+            InvenSteal::drag(game, other_cell(0), kLooterColumn);
+        }
         ASSERT_TRUE(game.wait_until([] { return !screen_open(); }, 200, "the screen closed"));
         EXPECT_EQ(loot, 0);
-        EXPECT_EQ(victim->inventory.length, 3);
-        EXPECT_EQ(inven_left_hand(victim), rifle);
-        EXPECT_EQ(inven_right_hand(victim), rifle);
-        EXPECT_EQ(inven_worn(victim), coat);
-        // The lantern was never held or worn and must not pick up a mark while the other items are
-        // put back.
-        EXPECT_EQ(lantern->flags & (OBJECT_IN_LEFT_HAND | OBJECT_IN_RIGHT_HAND | OBJECT_WORN), 0);
+        expect_gear_back("caught");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GameSession::failures(), std::vector<std::string> {});
+}
+
+// A body is looted and not stolen from, even through the steal call: the move
+// is not checked and earns nothing.
+TEST(InvenSteal, ABodyIsLootedWithoutStealChecks) {
+    GameSession session;
+    ASSERT_TRUE(session.ok());
+    const int result = session.run_in_new_game([&](GameDriver& game) {
+        Object* dude = obj_dude;
+        Object* body = body_at(dude->tile + 4, dude->elevation);
+        ASSERT_NE(body, nullptr);
+        Object* pistol = give(body, kPistol);
+        ASSERT_NE(pistol, nullptr);
+        const int experience = stat_pc_value(PC_STAT_EXPERIENCE);
+        int steal = 1;
+        ASSERT_TRUE(InvenSteal::open_steal(game, body, &steal));
+        EXPECT_EQ(inven_screen_kind(), kInvenKindLoot);
+        // Not assumed to be 0, since an earlier visit may have left its count.
+        const int moves = skill_steal_moves();
+        InvenSteal::drag(game, other_cell(0), kLooterColumn);
+        EXPECT_EQ(skill_steal_moves(), moves);
+        EXPECT_NE(entry_of(dude, pistol), -1);
+        EXPECT_EQ(entry_of(body, pistol), -1);
+        ASSERT_TRUE(InvenSteal::close(game));
+        EXPECT_EQ(steal, 0);
+        EXPECT_EQ(stat_pc_value(PC_STAT_EXPERIENCE), experience);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GameSession::failures(), std::vector<std::string> {});
+}
+
+TEST(InvenSteal, StealingFromOneselfIsRefused) {
+    GameSession session;
+    ASSERT_TRUE(session.ok());
+    const int result = session.run_in_new_game([&](GameDriver& game) {
+        Object* lantern = give(obj_dude, kLantern);
+        ASSERT_NE(lantern, nullptr);
+        // No window is expected, so the wait is for the return value alone.
+        int steal = 1;
+        game.run_on_engine([&] { steal = inven_screen_steal(obj_dude, obj_dude); });
+        ASSERT_TRUE(game.wait_until([&] { return steal != 1; }, 200, "refused"));
+        EXPECT_EQ(steal, -1);
+        EXPECT_FALSE(screen_open());
+        EXPECT_NE(entry_of(obj_dude, lantern), -1);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GameSession::failures(), std::vector<std::string> {});
